A write to the simulated Pulse module can set an input's unit and pulse count only through a 48-bit integer record, `06 U` or `86 40 U`. A master that sends the count as twelve BCD digits (`0E U` for input 1, `8E 40 U` for input 2) gets neither the unit nor the count applied. Please accept the BCD form as well, under the same rule that the telegram names the input's secondary address. Six FF bytes keep the count, and so does a value with a nibble that is no decimal digit; a usable unit is still taken. Integer writes must behave as they do today.

The gap is in `IsCounterRecord`. It requires `r.dataField == 0x06`, so a record with data field 0x0E, the 12-digit BCD form, is not recognised as a counter. When `Write` then applies the results, `counter[i]` is still null for that input and the `continue` skips both the unit and the count. Nothing signals this to the master, because a record the module does not know is simply passed over. M-Bus devices commonly carry counters in BCD, so this is a reasonable form for a test master to send.

Take a telegram that names input 1 and carries `0E 13 56 34 12 00 00 00`. Under the present lines the data field is 0x0E, the predicate is false, and input 1 keeps its old `unit` and `raw`. Under the new lines the record is accepted, the unit becomes 0x13 and `raw` becomes 123456. The same six bytes behind `06 13` mean 0x123456, which is 1193046, both before and after the change. This difference is why widening the predicate alone is not enough: `r.Unsigned()` would store 1193046 for the BCD record, which is a plausible but wrong count.

I therefore split the work in two. `IsCounterRecord` accepts both data fields and keeps its other conditions, namely function, tariff and storage of 0, the matching subunit and a single-byte VIF. A small function then turns an accepted record into a count, or into nothing when the count must stay. `Write` keeps one path for both encodings and only asks whether there is a count. The alternative is a second branch in `Write` with its own pointer array for BCD records, but that would duplicate the rule about named inputs and raise the question of which array wins.

I limit the new form to 0x0E and leave out shorter fields such as 0x0C. A 12-digit BCD value has six bytes, exactly like the 48-bit integer, so the existing convention that six FF bytes leave the count unchanged carries over literally. The `AllFF` check has to come before the digits are looked at. The result would be the same without that order, because F is no decimal digit, but the FF rule is a deliberate request for "unchanged" and should be readable as such.

A nibble above 9 needs a decision. `ReadAddressWrite` is declared to deliver an identification number only when it is valid BCD, and to deliver the medium independently of it. I follow the same pattern: an invalid digit refuses the whole count, while the unit is still taken if `UsableUnit` allows it. For `0E 13 5A 34 12 00 00 00` the low nibble of the first byte is A, so `raw` stays and `unit` becomes 0x13. Refusal also covers an F in the top digit, which M-Bus uses as a minus sign, since a pulse count has no negative values.

The range needs no extra care. Twelve digits give at most 999999999999, which is below 2^48, so the BCD path does not need `kMask48`. The integer path keeps the mask as it is. The digits are read from the last byte to the first, because the least significant byte comes first in the record.

The comment in `Write` says that the counter stays when its six bytes are all FF. That remains true but no longer covers every case, so it gains the invalid-digit case and the note about the unit. If a telegram carries both an integer and a BCD counter for one input, the later record probably wins, as it would with two integer records today, because there is still one `counter` pointer per input.

A test should write `0E` with a valid value to input 1 and `8E 40` to input 2, each with its address, and check `raw` and `unit`. It should also pin down that a BCD record without a named address changes nothing, that six FF bytes and an invalid digit keep `raw` while taking the unit, and that `06` with the same bytes still gives the binary value.

@@ -1,6 +1,7 @@
 // The Pulse module: two pulse inputs, each presented as a meter of its own.
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/modules.h"
 
@@ -24,11 +25,34 @@
     in.denominator = d == 0 ? 1 : d > 127 ? 127 : d;
 }
 
-// "06 U" (input 1) or "86 40 U" (input 2): a 48-bit record whose VIF is a
-// single unit byte.
+// The data fields a written counter may have, six value bytes each.
+constexpr int kCountInteger = 0x06;  // 48-bit integer
+constexpr int kCountBCD = 0x0E;      // twelve BCD digits
+
+// "06 U" or "0E U" (input 1), "86 40 U" or "8E 40 U" (input 2): a 48-bit
+// integer or 12-digit BCD record whose VIF is a single unit byte.
 bool IsCounterRecord(const DataRecord& r, uint32_t subunit) {
-    return r.dataField == 0x06 && r.function == 0 && r.tariff == 0 && r.storage == 0 && r.subunit == subunit &&
-           r.vib.size() == 1 && (r.vib[0] & 0x80) == 0;
+    return (r.dataField == kCountInteger || r.dataField == kCountBCD) && r.function == 0 && r.tariff == 0 &&
+           r.storage == 0 && r.subunit == subunit && r.vib.size() == 1 && (r.vib[0] & 0x80) == 0;
+}
+
+// The number of a BCD record; nothing when a nibble is no decimal digit (the
+// minus sign F in the top digit included: a pulse count is never negative).
+std::optional<uint64_t> DecimalCount(const DataRecord& r) {
+    uint64_t count = 0;
+    for (auto byte = r.value.rbegin(); byte != r.value.rend(); ++byte) {
+        const unsigned high = *byte >> 4, low = *byte & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        count = count * 100 + high * 10 + low;
+    }
+    return count;
+}
+
+// The pulse count a counter record sets; nothing when the count stays.
+std::optional<uint64_t> WrittenCount(const DataRecord& r) {
+    if (r.AllFF()) return std::nullopt;
+    if (r.dataField == kCountBCD) return DecimalCount(r);
+    return r.Unsigned() & kMask48;
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
     // secondary address (an identification number that is not all FF). So
     // "write serial number, input 1" sets input 1's id, medium and unit and
     // leaves input 2 alone, and the optical-head request (all FF) changes
-    // nothing. The counter stays when its six bytes are all FF.
+    // nothing. The counter stays when its six bytes are all FF, and when a
+    // BCD counter has a nibble that is no decimal digit; a usable unit is
+    // taken either way.
     const DataRecord* counter[2] = {nullptr, nullptr};
     bool named[2] = {false, false};
     for (const DataRecord& r : records) {
@@ -79,7 +105,7 @@
         if (!named[i] || counter[i] == nullptr) continue;
         const DataRecord& r = *counter[i];
         if (UsableUnit(r.vib[0])) inputs_[i].unit = r.vib[0];
-        if (!r.AllFF()) inputs_[i].raw = r.Unsigned() & kMask48;
+        if (const std::optional<uint64_t> count = WrittenCount(r)) inputs_[i].raw = *count;
     }
     SyncTo(values);
 }
